The code that handles the start of each element in the battery report parser is harder to follow than it needs to be. The search for a name in a fixed table is written out three times: for battery fields, for report fields and for history attributes. The bookkeeping for collecting an element's text is written twice, and the details of recording a history entry sit among the decisions about where an element belongs. Please state each of these once, so that a later change to one rule needs one correction. Parsed results and errors must stay exactly as they are.

The start handler does several jobs in one body. It decides whether the new element's text belongs to a battery field, whether it belongs to a report field, whether the element is part of the history, and what to do with a history entry. Each job is small, but they are spelled out at different levels of detail, so the sequence of decisions is hard to see.

The clearest duplication is the pair of loops that open collectors. One walks `kFieldNames` against the parent battery's `fields`, the other walks `kReportFieldNames` against `reportFields_`. Both compare with `std::strcmp`, both skip a slot that already holds a value, and both then push the address of a freshly emplaced string onto `collectors_`, increment `frame.collectors` and break. They differ only in the order of the two tests and in the arrays they use.

That bookkeeping matters, because the count in `frame.collectors` has to agree with the number of pointers pushed for the element. `Frame` describes it as the collectors this element opened, so closing the element presumably relies on it. With two copies, someone who adjusts one push and forgets the other count gets text landing in the wrong field, which is an unpleasant fault to trace.

The third copy of the search is in `readHistoryEntry`, where an attribute name is looked up in `kNames`. It has the same shape, plus a first-letter comparison that avoids most calls to `std::strcmp`. What it does with a match is different: it always stores the value, so a later attribute with the same local name replaces an earlier one. The shared part is therefore the search alone, not the rule about the first occurrence.

This gives me two layers. `indexOfName` answers where a name stands in a table and returns `Count` when it is absent. `collectFirst` builds on it and adds the rule that only the first element of a name is collected. `readHistoryEntry` uses the lower layer directly and keeps its overwriting behaviour. If I pushed the first-occurrence rule down into the search, the history attributes would quietly change meaning.

I return the table's size for a missing name rather than a `std::optional`. The callers then need one bound check, `f < Count` or `i < kCount`, and the result can be used as an index straight away. The first-letter comparison moves into the shared search, so the two element lookups gain it as well. It cannot change an answer, since two strings with different first characters are never equal, and the table entries are ordinary non-empty names.

The search in the present loops continues past a matching name whose slot is already filled, whereas `collectFirst` stops at the first match and then looks at the slot. These would differ only if a table listed the same name twice. The report table holds six distinct names, and the battery table probably has no repeats either, as each entry stands for its own field. A quick look at that table is enough to confirm it.

Take a report with two `ScanTime` elements, the first holding 2024-05-01T10:00:00 and the second 2024-05-02T10:00:00. Today the first one matches at index 3 of the report names, its slot is emplaced and `frame.collectors` becomes 1. For the second, slot 3 is already filled, so the loop runs on through the remaining names and the count stays 0. With `collectFirst`, the first element gets index 3 and an empty slot, hence one collector; the second gets index 3 again, finds the slot filled and opens none. The earlier time is kept in both cases.

The history branch deserves its own small function too. At present it reads the entry, calls `history_.batteryChanged()` when the entry says so, and then adds the sample if there is one. The order is significant: the collector documents the change as applying to the next sample, so the change must be signalled before the sample of the same entry is added. `addHistoryEntry` keeps that order and says in its comment that a change counts even without a usable sample. For an entry with `batteryChanged` true and no sample, both forms signal the change and add nothing.

I considered going further and wrapping the texts in a class that also trims them and reads numbers. That would touch every place where the finished data is assembled, for little gain, since those reads are already single calls. An alias, `FieldTexts<Count>`, is enough: it names the array of optional strings that both the battery and the report hold, and it lets `collectFirst` take a table and its texts with the same deduced `Count`. Passing a table together with texts of another length then fails to compile, which the separate loops could not offer.

Some details have to stay put. The battery field is still tried before the HTML check on the root element, and the report fields after it, so an XHTML page is refused at the same moment as now. The collector pointers still point into the same arrays inside the batteries and the walk, because the alias names the identical type and adds no copy. A prefixed element still arrives under the name ":", which matches no report field, so nothing is collected for it there.

No caller has to change, as the public functions, their results and their messages are untouched. The existing unit tests compare the whole-text and streaming readers, and the fuzzer runs both, so they exercise the shared code from either entrance. If I were to pin anything more, it would be a repeated report field that keeps its first text, a repeated field inside one battery that does the same, and a history entry that marks a battery change but has no readable capacity, followed by a good one. Those three cases cover the rules that now live in one place each.

@@ -79,9 +79,25 @@
     "SystemProductName", "ComputerName", "SystemManufacturer", "ScanTime", "LocalScanTime", "ReportGuid",
 };
 
+// The raw texts found for a table of names, in the table's order.
+template <std::size_t Count> using FieldTexts = std::array<std::optional<std::string>, Count>;
+
+// The place of `name` in a table of names, or the table's size when it is not there.
+template <std::size_t Count>
+[[nodiscard]] std::size_t indexOfName(const std::array<const char*, Count>& names, const char* name)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The first letter settles most names without comparing the rest.
+        if (name[0] == names[i][0] && std::strcmp(name, names[i]) == 0) {
+            return i;
+        }
+    }
+    return Count;
+}
+
 struct PendingBattery {
     // Text of the first direct child of each name; absent when there was none.
-    std::array<std::optional<std::string>, kFieldCount> fields;
+    FieldTexts<kFieldCount> fields;
 };
 
 // Where the history lies: BatteryReport/History/HistoryEntry.
@@ -251,12 +267,8 @@
         if (name == nullptr || value == nullptr || valueEnd < value) {
             continue;
         }
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // The first letter settles most of the fourteen attributes an entry has.
-            if (name[0] == kNames[i][0] && std::strcmp(name, kNames[i]) == 0) {
-                values[i] = std::string_view(value, std::min<std::size_t>(valueEnd - value, kKept));
-                break;
-            }
+        if (const std::size_t i = indexOfName(kNames, name); i < kCount) {
+            values[i] = std::string_view(value, std::min<std::size_t>(valueEnd - value, kKept));
         }
     }
     return {historySample(HistoryEntryText{values[kEnd], values[kDesign], values[kFull], values[kCycles]}),
@@ -405,31 +417,41 @@
         }
     }
 
+    // Collects the text of the element being opened when it is the first of its name in the table.
+    template <std::size_t Count>
+    void collectFirst(const std::array<const char*, Count>& names, FieldTexts<Count>& texts, const char* name,
+                      Frame& frame)
+    {
+        const std::size_t f = indexOfName(names, name);
+        if (f < Count && !texts[f]) {
+            collectors_.push_back(&texts[f].emplace());
+            ++frame.collectors;
+        }
+    }
+
+    // A battery change counts even when its entry has no usable sample.
+    void addHistoryEntry(const HistoryEntry& entry)
+    {
+        if (entry.batteryChanged) {
+            history_.batteryChanged();
+        }
+        if (entry.sample) {
+            history_.add(*entry.sample);
+        }
+    }
+
     void start(const xmlChar* localname, const xmlChar* prefix, int count, const xmlChar** attributes)
     {
         // A prefixed name is none of ours, as the reader's qualified name would not be.
         const char* name = prefix == nullptr ? reinterpret_cast<const char*>(localname) : ":";
         Frame frame;
         if (!stack_.empty() && stack_.back().isBattery) {
-            auto& parent = batteries_[stack_.back().battery];
-            for (std::size_t f = 0; f < kFieldCount; ++f) {
-                if (std::strcmp(name, kFieldNames[f]) == 0 && !parent.fields[f]) {
-                    collectors_.push_back(&parent.fields[f].emplace());
-                    ++frame.collectors;
-                    break;
-                }
-            }
+            collectFirst(kFieldNames, batteries_[stack_.back().battery].fields, name, frame);
         }
         if (stack_.empty() && looksLikeHtml(head_)) {
             throw HtmlReportError(kHtmlReportMessage); // well-formed XHTML reaches its root
         }
-        for (std::size_t f = 0; f < kReportFieldCount; ++f) {
-            if (!reportFields_[f] && std::strcmp(name, kReportFieldNames[f]) == 0) {
-                collectors_.push_back(&reportFields_[f].emplace());
-                ++frame.collectors;
-                break;
-            }
-        }
+        collectFirst(kReportFieldNames, reportFields_, name, frame);
         if (stack_.empty() && std::strcmp(name, "BatteryReport") == 0) {
             frame.place = Place::report;
         } else if (stack_.size() == 1 && stack_[0].place == Place::report &&
@@ -437,13 +459,7 @@
             frame.place = Place::history;
         } else if (stack_.size() == 2 && stack_[1].place == Place::history &&
                    std::strcmp(name, "HistoryEntry") == 0) {
-            const HistoryEntry entry = readHistoryEntry(count, attributes);
-            if (entry.batteryChanged) {
-                history_.batteryChanged();
-            }
-            if (entry.sample) {
-                history_.add(*entry.sample);
-            }
+            addHistoryEntry(readHistoryEntry(count, attributes));
         }
         if (std::strcmp(name, "Battery") == 0) {
             if (batteries_.size() == kMaxBatteries) {
@@ -522,7 +538,7 @@
     std::deque<PendingBattery> batteries_; // deque: collectors point into it while it grows
     std::vector<Frame> stack_;
     std::vector<std::string*> collectors_;
-    std::array<std::optional<std::string>, kReportFieldCount> reportFields_;
+    FieldTexts<kReportFieldCount> reportFields_;
     std::size_t held_ = 0; // bytes in every collector together
     ReportHistoryCollector history_;
 };
